In the settings window, the language row's button looks and behaves the same whether or not there is another language to move to. When the current language is the one shipped language, a tap changes no text. It still goes through the language setting, which stores the language as the player's own choice, and a stored choice outranks the system's language in later runs. In that case the button should look disabled and ignore taps, and handling a language click should store nothing. The row should still name the language. With another language shipped, the row should work as it does today.

OnLanguageClick passes LanguageSetting::Next() to LanguageSetting::Set and then calls Refresh, with no condition around either call. Refresh writes the language's own name, or its identifier when there is no "language.name" entry, into the caption of the language row. It does nothing to the row's button. So neither function considers whether there is a language to switch to, and a player with one shipped language sees a button that appears to work but does nothing.

The useless tap is the smaller half of the problem. LanguageSetting::Set saves the language as the player's choice, applies it and sends LangChange. A run starts in the saved choice before it considers the system's language. Take a build that ships only "en" on a phone set to Chinese. Next() has only "en" to offer, so it probably returns "en", and a curious tap saves "en". If a later build adds "zh-Hans", that player still starts in English, although they never chose English over anything.

The window therefore needs to know whether a shipped language other than the current one exists. eng::Strings::Available() lists the loaded languages and eng::Strings::Language() names the current one, so a small helper in the unnamed namespace can look for an entry that differs from the current language. I prefer this to comparing Next() with the current language, because the declaration of Next() does not say what it returns when there is no other language. I also prefer it to testing for a list size above one, because the question is whether a different language exists, not how many there are.

For the display, Button already has what is needed. Its interactable flag stops Click from calling the listeners, and disabledTint gives its image a disabled look. Setting the flag in Refresh fits the rest of the window, which reads everything back there and keeps no copy of a setting. Hiding the row is the other option, but then the window would no longer tell the player which language the game is in. The caption is a separate Text, so I leave its colour alone and the language name stays easy to read.

The disabled button is not enough by itself. OnLanguageClick is a public member, so it can be called without going through Button::Click, and the set of loaded tables could in principle change after the last Refresh. I therefore check the same condition in the handler and call Set only when it holds. Refresh still runs in both cases, so a button state that has gone stale is corrected by that same call.

With the list {"en"} and current language "en", the present code calls Set and leaves the button as it was. With the new code the helper returns false, interactable becomes false, and a direct call to OnLanguageClick only redraws. With {"en", "zh-Hans"} and current language "en", the helper returns true, the button can be pressed, and a click passes Next() to Set exactly as before. An empty list also gives false, which is right because there is nothing to switch to.

The order inside Refresh matters a little. The string tables load on the first lookup, and Refresh calls eng::Strings::Find before it writes the caption. If I ask for the available languages after the caption is written, the lookup has already happened, and the name pointer returned by Find is no longer needed. One consequence is that Refresh now decides interactable for this button, so a value authored in the template would be overwritten. That is probably harmless, since the row exists to be tapped, but the template is worth a check. The comment saying the row sets only its caption also has to change.

A test should load only the English table, open the window, and check that the language button is not interactable, that its caption still shows the language, and that calling OnLanguageClick leaves SETTINGS_LANGUAGE absent from the save store. A second case with two tables should check that the button is interactable and that a click moves to the other language and saves it. A third could add a table while the window is open, call Refresh, and expect the button to become interactable.

@@ -2,9 +2,14 @@
  * Shows the stored settings and changes them at a tap. InitCtrl finds the controls, OnPreOpen
  * draws them, and InitMsg and ClearMsg attach and detach the tap handlers. The window keeps no
  * copy of a setting: each handler writes the new value through its settings class, and Refresh
- * reads everything back.
+ * reads everything back. The language row takes taps only while another language is shipped:
+ * otherwise there is nothing to change to, and a tap must not store the language as a choice.
  */
 #include "ui/SettingsWindow.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/LanguageSetting.hpp"
 #include "core/SoundSettings.hpp"
@@ -21,6 +26,15 @@
 constexpr glm::vec4 kOnColor{0x14 / 255.0f, 0xC8 / 255.0f, 0x19 / 255.0f, 1.0f};
 // Channels are byte values scaled to 0..1: 0x89 is 137, and 137 / 255 is about 0.54.
 constexpr glm::vec4 kOffColor{0x89 / 255.0f, 0x89 / 255.0f, 0x89 / 255.0f, 1.0f};
+
+// Whether a language other than the current one is shipped, that is, whether the language row has
+// anything to switch to. False as well when no table is loaded at all.
+bool HasOtherLanguage() {
+  const std::vector<std::string> shipped = eng::Strings::Available();
+  const std::string& current = eng::Strings::Language();
+  return std::any_of(shipped.begin(), shipped.end(),
+                     [&current](const std::string& language) { return language != current; });
+}
 }  // namespace
 
 std::string_view SettingsWindow::Version() { return CW_GAME_VERSION; }
@@ -82,8 +96,11 @@
 }
 
 void SettingsWindow::OnLanguageClick() {
+  // Set saves the language as the player's choice, and a saved choice outranks the system's
+  // language in every later run. Without another language the player has chosen nothing, so
+  // nothing is saved.
   // The switch comes before Refresh, which reads the current language for every caption it sets.
-  LanguageSetting::Set(LanguageSetting::Next());
+  if (HasOtherLanguage()) LanguageSetting::Set(LanguageSetting::Next());
   Refresh();
 }
 
@@ -94,9 +111,14 @@
   // The language in its own words, so a player who cannot read the current one finds theirs.
   const std::string& language = eng::Strings::Language();
   const std::string* name = eng::Strings::Find(language, "language.name");
-  // The language row is no on/off switch, so it skips Toggle::Show and sets only its caption. If
-  // the language has no "language.name" entry, its identifier is shown instead.
+  // The language row is no on/off switch, so it skips Toggle::Show and sets its caption and
+  // whether its button can be pressed. If the language has no "language.name" entry, its
+  // identifier is shown instead.
   if (language_.caption) language_.caption->SetText(name ? *name : language);
+  // Without another language the button takes its disabled look and ignores taps; the caption keeps
+  // its colour, so the language stays readable. Asked after the look-up above, which loads the
+  // tables when nothing has read them yet.
+  if (language_.button) language_.button->interactable = HasOtherLanguage();
   Util::SetTr(version_, "settings.version", {{"version", Version()}});
 }
 
